When a check on spoken audio fails, the speech tests say little about the sound. Two numbers that sound alike only lower a count to 89, without saying which two clash. A failed comparison of the two languages prints both WAVs as raw bytes, and a wrong header field shows two bare integers. Failures should name the clashing numbers, say which size or format field of the header is wrong, and describe the audio by sample count, rate, length and level instead of dumping it. The existing checks must stay as strict as they are.

These tests judge audio, and audio is the kind of value that a test framework reports badly. The checks themselves are sound: a rate, a duration, a level, and a distinct WAV for every number. What is weak is the output when one of them fails, because the reader gets a bare figure, a pointer or a long run of escaped bytes, and has to add printing by hand to learn what the voice actually produced.

The clearest gap is the check for distinct sounds. Each WAV goes into a `std::set<std::string>` called `heard`, and after the loop the test expects `heard.size()` to be 90. Suppose 6 and 60 came out as the same bytes. The present lines report 89 against 90 after the loop has ended, when the trace for the number is already gone. The failure proves that a clash exists but cannot say where, because the set never knew which number a WAV came from.

A map from the WAV to the number that first produced it keeps what the set loses. `emplace` returns both an iterator to the entry and a flag saying whether the entry is new, so one call stores the sound and finds an earlier owner. In the same example the check now fails while `number` is 60, inside the existing `SCOPED_TRACE(number)`, and the message says it is the same sound as 6. If a third number shared those bytes, it would also point to 6, since `emplace` leaves the first entry alone.

I keep the final comparison with 90 although the check inside the loop covers the same ground. It states the property of the whole loop in one line, it costs nothing, and removing a check has no place in a change about messages. A clash therefore produces two failures, one that names the pair and one that gives the total, and I find that acceptable.

The second problem is the comparison of the two languages for 17. `EXPECT_NE` on two `std::string` values prints both operands when they are equal, and here each operand is a whole WAV. The reader would get the same audio twice as escaped bytes, which tells them nothing and buries the rest of the log. I compare with `!=` inside `EXPECT_TRUE` instead. The condition is identical, and I can supply a message with the figures of the shared sound.

The check that a repeated request returns the kept WAV has a similar risk. It compares two `Wav` values, which are shared pointers, and some versions of GoogleTest probably print the value behind a smart pointer as well as its address. I compare the pointers inside `EXPECT_TRUE`, so identity is still what is tested. The message then says whether the second WAV has the same bytes or other ones. That separates a lost entry in the store from a synthesis that also varies between runs, and those two faults lead to different places.

For the figures I want one small function that turns `Samples` into a line of text, so that the checks describe a sound in the same words. It gives the number of samples, the rate, the length in seconds and the root mean square. These are the quantities that the tests already judge, and together they usually point to the cause: no samples at all, a strange rate, or a normal length with a level near silence.

Take a sound of 2205 samples at 22050 Hz in which each sample has the value 1000. Its length is 0.1 s, so the check against 0.2 fails today with 0.1 against 0.2 and nothing else. With the description added, the same failure also says 2205 samples at 22050 Hz, 0.1 s, root mean square 1000. The reader sees at once that the audio is loud enough and merely too short.

The length needs care when the rate is 0. `Samples` can come back with that rate after a WAV too short for its header, and the description is also used in the message of the `ASSERT_GT` on the rate. Today the division comes after that assertion, so a zero rate never reaches it. Once the message computes seconds too, it would divide zero by zero and print a NaN. I therefore put the duration in its own function, which returns 0 for a zero rate, and the loop uses that function too, so the formula exists once.

The header checks have a smaller version of the same trouble. `word(22, 2)` against `1U` is explained only by the trailing comment, which a failure does not print. A stereo WAV gives 2 against 1 and leaves the reader to look up offset 22. I turn those comments into messages, so that failure also says that the WAV is not mono, and I give the two size fields a message each. The checks on the literal texts such as `WAVEfmt ` and `data` already show what was expected, so I leave them as they are.

I considered putting the description into a `SCOPED_TRACE` beside the one for the number. That would need fewer words in the checks, but it would build the text for every number in both languages on every passing run, including a second pass over the samples for the level. A message streamed after a GoogleTest assertion is evaluated only when the assertion fails. The description therefore costs nothing while the tests pass, and this also holds for decoding the Turkish WAV again in the language comparison.

The test that a prize lasts longer than its card number gains the same description. Its last check compares two sample counts, one of them doubled, so the printed right-hand side is not the length of either sound. Describing the prize and the number separately shows both real lengths, and it also shows if the two sounds differ in rate, which a comparison of counts alone would hide.

The includes have to follow. `<set>` has no further use once the map replaces it, and I need `<map>` and `<sstream>`. I also include `<string>` and `<vector>` directly, since the helpers rely on both and the standard headers listed there do not name them. No threshold moves and each condition keeps its meaning, so a run that passes today passes afterwards. There is no separate test to write for the messages, but a temporary stricter limit on the length is an easy way to read one of them.

@@ -6,7 +6,10 @@
 
 #include <cmath>
 #include <cstdint>
-#include <set>
+#include <map>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "messages.h"
 
@@ -38,13 +41,13 @@
     return value;
   };
   EXPECT_EQ(wav.substr(0, 4), "RIFF");
-  EXPECT_EQ(word(4, 4), wav.size() - 8);
+  EXPECT_EQ(word(4, 4), wav.size() - 8) << "the RIFF size does not match the bytes after it";
   EXPECT_EQ(wav.substr(8, 8), "WAVEfmt ");
-  EXPECT_EQ(word(20, 2), 1U);   // PCM
-  EXPECT_EQ(word(22, 2), 1U);   // mono
-  EXPECT_EQ(word(34, 2), 16U);  // bits a sample
+  EXPECT_EQ(word(20, 2), 1U) << "the format is not PCM";
+  EXPECT_EQ(word(22, 2), 1U) << "the WAV is not mono";
+  EXPECT_EQ(word(34, 2), 16U) << "a sample is not 16 bits";
   EXPECT_EQ(wav.substr(36, 4), "data");
-  EXPECT_EQ(word(40, 4), wav.size() - 44);
+  EXPECT_EQ(word(40, 4), wav.size() - 44) << "the data size does not match the bytes after it";
   samples.rate = static_cast<int>(word(24, 4));
   for (std::size_t at = 44; at + 1 < wav.size(); at += 2) {
     samples.values.push_back(static_cast<std::int16_t>(word(at, 2)));
@@ -58,28 +61,47 @@
   return values.empty() ? 0 : std::sqrt(sum / static_cast<double>(values.size()));
 }
 
+// How long the samples sound; 0 without a rate, as after a WAV too short for its header.
+double secondsOf(const Samples& samples) {
+  if (samples.rate == 0) return 0;
+  return static_cast<double>(samples.values.size()) / static_cast<double>(samples.rate);
+}
+
+// What a failed check says of a sound: its figures, since its bytes tell a reader nothing.
+std::string described(const Samples& samples) {
+  std::ostringstream text;
+  text << samples.values.size() << " samples at " << samples.rate << " Hz, "
+       << secondsOf(samples) << " s, root mean square " << rootMeanSquare(samples.values);
+  return text.str();
+}
+
 TEST_F(SpeechTest, EveryNumberIsHeardInBothLanguagesAndEachSoundsItsOwn) {
   for (const Language language : {Language::TURKISH, Language::ENGLISH}) {
     SCOPED_TRACE(language == Language::TURKISH ? "Turkish" : "English");
     speak(language);
     Speaker speaker;
     EXPECT_EQ(speaker.language(), language);
-    std::set<std::string> heard;
+    // Each sound with the first number that made it, to name both numbers of a clash.
+    std::map<std::string, int> heard;
     for (int number = 1; number <= 90; ++number) {
       SCOPED_TRACE(number);
       const Wav wav = speaker.number(number);
       const Samples samples = samplesOf(*wav);
-      ASSERT_GT(samples.rate, 8000);
-      const double seconds =
-          static_cast<double>(samples.values.size()) / static_cast<double>(samples.rate);
+      ASSERT_GT(samples.rate, 8000) << described(samples);
+      const double seconds = secondsOf(samples);
       // "bir" is short and "seksen dokuz" long, but every number is a word or two.
-      EXPECT_GT(seconds, 0.2);
-      EXPECT_LT(seconds, 3.0);
+      EXPECT_GT(seconds, 0.2) << described(samples);
+      EXPECT_LT(seconds, 3.0) << described(samples);
       // Speech at a normal level, far above the quiet of an empty WAV (0).
-      EXPECT_GT(rootMeanSquare(samples.values), 500);
-      heard.insert(*wav);
-      // Made once and kept: the same bytes, not made again.
-      EXPECT_EQ(speaker.number(number), wav);
+      EXPECT_GT(rootMeanSquare(samples.values), 500) << described(samples);
+      const auto [earlier, isNew] = heard.emplace(*wav, number);
+      EXPECT_TRUE(isNew) << "the same sound as " << earlier->second << ": "
+                         << described(samples);
+      // Made once and kept: the same bytes, not made again. Not EXPECT_EQ, which may print
+      // the whole WAV behind each pointer.
+      const Wav again = speaker.number(number);
+      EXPECT_TRUE(again == wav) << "made again, with " << (*again == *wav ? "the same" : "other")
+                                << " bytes: " << described(samples);
     }
     EXPECT_EQ(heard.size(), 90U);
   }
@@ -94,7 +116,10 @@
   }
   speak(Language::ENGLISH);
   Speaker speaker;
-  EXPECT_NE(*speaker.number(17), turkish);
+  const Wav english = speaker.number(17);
+  // Not EXPECT_NE, which would print both WAVs whole.
+  EXPECT_TRUE(*english != turkish)
+      << "17 is the same sound in Turkish and English: " << described(samplesOf(turkish));
 }
 
 TEST_F(SpeechTest, PrizePhrasesNameThePrizeAndTheCards) {
@@ -126,8 +151,9 @@
   const int cards[] = {17};
   const Samples prize = samplesOf(*speaker.prize(PrizeKind::FIRST_CINKO, cards));
   const Samples number = samplesOf(*speaker.number(17));
-  EXPECT_GT(rootMeanSquare(prize.values), 500);
-  EXPECT_GT(prize.values.size(), number.values.size() * 2);
+  EXPECT_GT(rootMeanSquare(prize.values), 500) << described(prize);
+  EXPECT_GT(prize.values.size(), number.values.size() * 2)
+      << "the prize: " << described(prize) << "; the number: " << described(number);
 }
 
 }  // namespace
